Orbits can be followed from frame to frame with SolveAnomaly, RefineAnomaly, NextGuess, ComputeAxes, Place and TrueAnomalyOf, but the Kepler tests check only the older chain of calls. A fault in the frame step would pass unnoticed. Please cover it on ellipses and hyperbolas: position, radius and true anomaly should agree with the conic, and closed orbits should stay within one turn. An anomaly should be followable across small steps and across a wrapped mean anomaly. Poor guesses, exhausted iterations and a negative eccentricity should be refused as documented. Existing checks stay as they are.

The chain test solves for E with ComputeEccentricAnomaly, and its last check compares the radius r with the length of the expected conic point. Kepler also offers a second route to the same place: SolveAnomaly returns the anomaly with its cosine and sine (cosh and sinh on a hyperbola), and Place turns those terms into a position and a radius. The header describes the two routes as giving the same place, but the chain test follows only the first. A wrong sign in the hyperbolic branch of Place would leave it green.

The natural home for the placement check is that same loop, because the range of M, the shapes and the slack are already there. I compare against ConicPoint evaluated at the anomaly that SolveAnomaly returns, not against the position from the first route. That keeps the expected value independent of Kepler, and it means that the small difference between a refined and an unrefined anomaly does not matter. The parabola has to be left out, since the header limits RefineAnomaly to ellipses and hyperbolas, and SolveAnomaly refines in the same way. A continue for e equal to 1.0 after the existing checks keeps the parabola's present coverage.

TrueAnomalyOf needs more care, because M runs from -7 to 7 there and the header promises a range only for E in [0, 2 pi] on an ellipse. Comparing angles directly could therefore fail on a whole turn that means nothing. I compare direction instead: the cosine and sine of the angle, multiplied by the distance, must give the x and z of the conic point. The range itself belongs in the closed-orbit test, where M covers a single turn and v is already held to at least 0 and below kTau. The same two bounds apply to the new route there.

RefineAnomaly is a contract with two sides: it gives nothing when the guess misses the tolerance, and exactly one Newton step otherwise. For M = 1 and e = 0.5, a guess of 1 has a residual of about -0.42, so the default tolerance of 0.0001 refuses it. With a tolerance of 1e300 the same guess is accepted, and the step moves it by about 0.576 to about 1.576. That value still has a residual of about 0.076, so the test distinguishes a single step from a full solve. I check the value closely with EXPECT_DOUBLE_EQ, but the cosine there is only about -0.006, so I give the terms an absolute margin of 1e-12.

That example exercises only the branch of Step that evaluates the terms afresh, because its step is far above 1e-3. The short series used for smaller steps needs its own coverage, and following an orbit provides it. I start at a mean anomaly of -1 and advance by 1/128 per frame for 256 frames, which ends at 1. Each frame takes a guess from NextGuess, refines it and checks the residual together with both terms.

The eccentricities for that loop have to be chosen with the tolerance in mind. NextGuess is linear, so its residual grows with the square of the step and with the curvature of Kepler's equation. At e = 1.5 the worst residual is about 5e-5 for a step of 1/128, which is inside 0.0001. At e = 0.9 it would be several times the tolerance, and a refusal there would be correct behaviour. I therefore use 0, 0.5, 1.5 and 5, and after refinement a bound of 1e-8 on the residual still leaves room.

A mean anomaly that wraps is the other case worth pinning down. Going from kTau - 0.01 to 0.01 looks like a change of about -6.26, although the body has moved by only 0.02. NextGuess splits this into a whole turn back and a remainder of 0.02, and only the remainder is divided by the slope. At e = 0.5 the previous anomaly is about kTau - 0.02, so the guess lands at about 0.02, close enough for RefineAnomaly to accept it. Dividing the whole change by the slope would land roughly a turn away.

The failures should match as well. The header says that SolveAnomaly throws as ComputeEccentricAnomaly does, so a negative eccentricity should produce the same ArgumentOutOfRangeError, and a limit of one iteration should raise ConvergenceError for M = 1 and e = 0.5. I check only the type of the second error, because the exact text is already compared through ConvergenceMessage for the solver itself. RefineAnomaly also refuses a guess when maxIterations is below 1, even an exact one such as 0 for M = 0, and this sits naturally beside the existing case with a limit of 0.

Adding a third entry to the negative-eccentricity list makes two comments there false: one speaks of both list entries, the other of going on to the second call. Both need rewording. The loop body stays the same, since it already expects the parameter name and message for whichever call it runs.

I considered a separate parameterized suite for the frame step, but it would repeat the shapes and the loop over M, and the two lists could drift apart. The refining and following tests do get their own bodies, because they change the tolerance or carry state between frames. They use KeplerTest, whose TearDown restores the shipped maxIterations and tolerance, so a changed setting does not leak into later tests.

@@ -116,14 +116,15 @@
 }
 
 TEST_F(KeplerTest, NegativeEccentricityIsAnArgumentError) {
-    // The unary plus turns each lambda into a plain function pointer, which gives both list
+    // The unary plus turns each lambda into a plain function pointer, which gives all the list
     // entries the same type. The tiny -1e-300 shows that the check is against zero itself, with no
     // margin.
     for (auto call : {+[] { Kepler::ComputeEccentricAnomaly(1.0, -0.1); },
+                      +[] { Kepler::SolveAnomaly(1.0, -0.1); },
                       +[] { Kepler::ComputeTrueAnomaly(1.0, -1e-300); }}) {
         try {
             call();
-            // ADD_FAILURE lets the loop go on to the second call, where FAIL would return from the
+            // ADD_FAILURE lets the loop go on to the next call, where FAIL would return from the
             // test.
             ADD_FAILURE() << "no error";
         } catch (const ArgumentOutOfRangeError& error) {
@@ -188,6 +189,22 @@
         EXPECT_EQ(position.y, 0.0f);
         EXPECT_NEAR(position.z, expected.z, slack);
         EXPECT_NEAR(r, glm::length(expected), slack);
+
+        // The frame step places the body from the anomaly's own terms; it leaves out the parabola.
+        if (e == 1.0) continue;
+        const Kepler::Anomaly solved = Kepler::SolveAnomaly(M, e);
+        EXPECT_LT(std::abs(Residual(solved.value, M, e)), Kepler::tolerance);
+        const glm::dvec3 point = ConicPoint(solved.value, periapsis, e);
+        const double distance = glm::length(point);
+        const Kepler::Placement placed = Kepler::Place(Kepler::ComputeAxes(l, e), e, solved);
+        EXPECT_NEAR(placed.position.x, point.x, slack);
+        EXPECT_EQ(placed.position.y, 0.0f);
+        EXPECT_NEAR(placed.position.z, point.z, slack);
+        EXPECT_NEAR(placed.radius, distance, slack);
+        // Compared as a direction, so that a whole turn more or less makes no difference.
+        const double angle = Kepler::TrueAnomalyOf(e, solved);
+        EXPECT_NEAR(distance * std::cos(angle), point.x, slack);
+        EXPECT_NEAR(distance * std::sin(angle), point.z, slack);
     }
 }
 
@@ -235,6 +252,9 @@
             const double v = Kepler::ComputeTrueAnomaly(Kepler::ComputeEccentricAnomaly(M, e), e);
             EXPECT_GE(v, 0.0) << "e=" << e << " M=" << M;
             EXPECT_LT(v, kTau) << "e=" << e << " M=" << M;
+            const double fromTerms = Kepler::TrueAnomalyOf(e, Kepler::SolveAnomaly(M, e));
+            EXPECT_GE(fromTerms, 0.0) << "e=" << e << " M=" << M;
+            EXPECT_LT(fromTerms, kTau) << "e=" << e << " M=" << M;
         }
     }
 }
@@ -282,6 +302,49 @@
     EXPECT_EQ(Kepler::ComputeEccentricAnomaly(0.0, 1.0), 0.0);
 }
 
+TEST_F(KeplerTest, RefiningTakesOneStepFromAnAcceptedGuess) {
+    const double M = 1.0, e = 0.5;
+    // The guess E = M misses by about 0.42, far more than the shipped tolerance.
+    EXPECT_FALSE(Kepler::RefineAnomaly(M, e, M).has_value());
+    Kepler::tolerance = 1e300;
+    const auto refined = Kepler::RefineAnomaly(M, e, M);
+    ASSERT_TRUE(refined.has_value());
+    const double oneStep = M - (M - e * std::sin(M) - M) / (1.0 - e * std::cos(M));
+    EXPECT_DOUBLE_EQ(refined->value, oneStep);
+    EXPECT_NEAR(refined->cosine, std::cos(oneStep), 1e-12);
+    EXPECT_NEAR(refined->sine, std::sin(oneStep), 1e-12);
+}
+
+// The guess misses by an amount that grows with the square of the step and with the bend of the
+// equation, so the step is small and the eccentricities keep away from 1.
+TEST_F(KeplerTest, SmallStepsAreFollowedWithoutANewSolve) {
+    for (double e : {0.0, 0.5, 1.5, 5.0}) {
+        double mean = -1.0;
+        Kepler::Anomaly followed = Kepler::SolveAnomaly(mean, e);
+        for (int frame = 1; frame <= 256; ++frame) {
+            const double next = -1.0 + frame / 128.0;
+            SCOPED_TRACE(testing::Message() << "e=" << e << " M=" << next);
+            const auto refined = Kepler::RefineAnomaly(next, e, Kepler::NextGuess(followed, mean, next, e));
+            ASSERT_TRUE(refined.has_value());
+            const double x = refined->value;
+            EXPECT_LT(std::abs(Residual(x, next, e)), 1e-8);
+            EXPECT_NEAR(refined->cosine, e < 1.0 ? std::cos(x) : std::cosh(x), 1e-9);
+            EXPECT_NEAR(refined->sine, e < 1.0 ? std::sin(x) : std::sinh(x), 1e-9);
+            followed = *refined;
+            mean = next;
+        }
+    }
+}
+
+TEST_F(KeplerTest, NextGuessFollowsAWrappedMeanAnomaly) {
+    // The mean anomaly drops by almost a turn, but the body has only moved on by 0.02.
+    const double e = 0.5, before = kTau - 0.01, after = 0.01;
+    const Kepler::Anomaly previous = Kepler::SolveAnomaly(before, e);
+    const double guess = Kepler::NextGuess(previous, before, after, e);
+    EXPECT_NEAR(guess, previous.value - kTau + 0.02 / (1.0 - e * std::cos(previous.value)), 1e-9);
+    EXPECT_TRUE(Kepler::RefineAnomaly(after, e, guess).has_value());
+}
+
 // Turns the outcome of a solve into text, so that one string comparison covers both the failure
 // and its message. An unexpected success reads as "converged", and an error of another type passes
 // through and fails the test.
@@ -300,7 +363,10 @@
     Kepler::maxIterations = 1;
     EXPECT_EQ(ConvergenceMessage(1.0, 0.5), "Max iterations reached without convergence: e=0.5 M=1" + advice);
     EXPECT_EQ(ConvergenceMessage(-2.5, 1.0), "Max iterations reached without convergence: e=1 M=-2.5" + advice);
+    EXPECT_THROW(Kepler::SolveAnomaly(1.0, 0.5), ConvergenceError);
     Kepler::maxIterations = 0;
+    // Refining is refused as well, even from a guess that is exact.
+    EXPECT_FALSE(Kepler::RefineAnomaly(0.0, 0.5, 0.0).has_value());
     // With no iterations allowed even M = 0 fails, although its start value is exact, because that
     // value is never tested.
     EXPECT_EQ(ConvergenceMessage(0.0, 0.5), "Max iterations reached without convergence: e=0.5 M=0" + advice);
